The reader tests for borders and paddings let real mistakes through. They pass uninitialised results to readBorders and readPadding, so a field that a reader forgets to write can still match by luck. The expected values also leave mix-ups open: a left border width is never expected, and top is the only side with a padding value. Please pin down single borders on left, top and right, single paddings on all four sides, and two styles sharing one sheet. Also check borderStyleCode, borderWidthTwips and firstNonZero directly. Program behaviour must stay as it is.

The reader tests declare `BorderInfo info;` and `SideValues paddings;` and hand them straight to `readBorders` and `readPadding`. Neither declaration gives the members a value, so what the reader does not write stays indeterminate. The checks afterwards compare against small numbers such as 0 and -1, and 0 is a value that unused stack memory often holds. A check of that kind can pass although the reader never touched the field, so it proves less than it seems to.

The clearest example is the style that has only a colour. There `readBorders` has to return false, and the test expects `lineWidth` 0 and `frameFlags` 0. Suppose the reader returned early without writing `lineWidth`. Under the present lines the comparison reads whatever the memory held, and a zero there satisfies it. If the result starts with 7 in every field, the same omission gives 7 against an expected 0 and the check fails each time.

So I want one known starting value for every result. I choose 7, because no expectation in the reader tests uses it for a field: the widths are -1 or multiples of 20, the masks are 0 or other bit patterns, and the colours are 0 or a full colour. Two constants, `kStaleSides` and `kStaleBorders`, hold it. `BorderInfo` is a plain aggregate, so it can be built from the two arrays and four numbers without a helper function.

Value-initialising with `BorderInfo info{}` is the obvious alternative, and it would remove the indeterminate reads. It would not help the checks, though, because zero is exactly what several of them expect. An omitted write would then pass reliably instead of by luck, which is worse for a test. A deliberately wrong starting value is what turns an omission into a failure.

The second weakness is which sides carry values. The first border test expects widths {-1, -1, 60, -1}, and the one about later declarations expects {-1, 20, -1, -1}. Left is -1 in both, so a reader that dropped every left width would satisfy them. The padding test expects {-1, -40, -1, -1}, so top is the only side with a padding value. A reader that stored left padding in the right slot, and the reverse, would still produce that array.

The direct answer is to declare one side at a time and compare the whole array. For paddings, a lone `kPropPaddingLeft` of "3pt" has to give {60, -1, -1, -1}. A reader that swaps left and right would give {-1, -1, 60, -1}, which the comparison rejects. With the present padding expectation the same faulty reader goes unnoticed. The loop walks the four property ids in the side order left, top, right, bottom, so the loop index is also the expected slot.

For borders, the same idea needs a small table, because the two encodings disagree about order. The arrays and `sideMask` go left, top, right, bottom, while `FrameFlags` has Left 1, Right 2, Top 4 and Bottom 8. Top is therefore slot 1 with mask bit 0x2 but frame flag 0x4, and right is slot 2 with mask bit 0x4 but frame flag 0x2. Deriving the frame flag from the slot would be wrong, so each case names it explicitly.

Each border case gives one side the style "double" and the width "2pt". For left that has to produce widths {40, -1, -1, -1}, `sideMask` 0x1, `lineWidth` 40 and the flags Left and Double. No colour is declared, so `colors` has to be all zero and `colorMask` has to be 0. I take "double" rather than "solid" because the expectations already in place show `FrameFlags::Double` beside a side bit. The table holds left, top and right, whose border property ids these tests already use, and the bottom width is expected to stay -1 in every case.

Running several sheets through one test changes what `load` must tolerate. At present it assigns `sheet_` first and only then replaces `style_`. On a second call the old sheet would be destroyed while the old style, built from that sheet's declaration groups, still exists. Whether the destructor of `CurrentStyle` touches the groups would have to be checked, but the fixture should not depend on it. Resetting `style_` before taking the new sheet makes the order safe, and it matches the member order that destroys the style before the sheet.

The fixture also looks up only "td". The test about later declarations gives p a width and checks that td does not receive it, but p itself is never read. I split the lookup into `selectStyle`, which `load` calls with "td", so the existing tests keep reading the style they read today. A test can then switch to another name in the same sheet without building the sheet again.

That allows a case with a shared rule. A rule for both td and p sets a double left border of 2pt, and a later rule for p alone sets the left width to 3pt. Reading td has to give 40 on the left, and reading p has to give 60. The declaration groups are documented to gather every matching rule in document order, and the later declaration of a property wins, so both numbers follow. The result is set back to `kStaleBorders` between the two reads, so that nothing from td can satisfy the check for p.

Some existing expectations can say more at almost no cost. The test about later declarations looks only at `colors[0]`, and comparing the whole array also shows that the other three sides have no colour. It has one bordered side of 20 twips, so `lineWidth` has to be 20 there. The test without borders does not look at `colors`, `sideMask` or `colorMask`, and all of them should be 0 when only a text colour is declared.

The three small functions beside the readers have results that their header comments state exactly, so they can be checked without a sheet. `borderStyleCode` gives 2 for "none", 6 for "solid", 7 for "double" and -1 for an unknown word. `borderWidthTwips` gives 20 for "1pt", 60 for "3pt" and -1 for "wide". For `firstNonZero` the interesting input is {0, -1, 5, 0}: only zero is skipped, so the result is -1 and not 5. Someone who reads -1 as "no value" could easily assume otherwise.

I stay with values whose meaning is already settled by the documented contracts or by expectations in place. I do not fix a number for width keywords, for instance, because their size in twips is a choice of the implementation that I would only be guessing. No check is dropped, and the only one that changes form is the `colors[0]` comparison, which the full array includes. The new code uses `std::size_t`, fixed-width integers and `std::size`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Attribute steps over style sheets built by hand: selectors and values that
-// the parser never lets through, and the readers' per-side results.
+// the parser never lets through, the readers' per-side results, and the small helpers for border
+// values and sides.
 #include "tests/import/sheet_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "format/attribute_record.h"
@@ -121,16 +125,48 @@
   EXPECT_EQ(r.fixed().faceName()[31], 0);
 }
 
-// The readers over the style of td.
+TEST(ReaderHelpers, BorderStyleCodes) {
+  EXPECT_EQ(borderStyleCode("none"), 2);
+  EXPECT_EQ(borderStyleCode("solid"), 6);
+  EXPECT_EQ(borderStyleCode("double"), 7);
+  EXPECT_EQ(borderStyleCode("nostyle"), -1);
+}
+
+TEST(ReaderHelpers, BorderWidthsInTwips) {
+  EXPECT_EQ(borderWidthTwips("1pt"), 20);
+  EXPECT_EQ(borderWidthTwips("3pt"), 60);
+  EXPECT_EQ(borderWidthTwips("wide"), -1);  // neither a width keyword nor a length
+}
+
+// Only 0 is passed over: the -1 of a side without a value is returned like any other value.
+TEST(ReaderHelpers, FirstNonZeroGoesInSideOrder) {
+  EXPECT_EQ(firstNonZero(SideValues{3, 4, 5, 6}), 3);
+  EXPECT_EQ(firstNonZero(SideValues{0, 0, 0, 6}), 6);
+  EXPECT_EQ(firstNonZero(SideValues{0, -1, 5, 0}), -1);
+  EXPECT_EQ(firstNonZero(SideValues{0, 0, 0, 0}), 0);
+}
+
+// What a result holds before a reader fills it: 7 is expected of no field below, so a field that
+// the reader leaves alone fails its check instead of passing on whatever the memory held.
+constexpr SideValues kStaleSides = {7, 7, 7, 7};
+constexpr BorderInfo kStaleBorders = {kStaleSides, kStaleSides, 7, 7, 7, 7};
+
+// The readers over one style of a sheet: td, unless a test selects another.
 class Readers : public ::testing::Test {
  protected:
-  // Must run before style(), which dereferences an optional that is empty until then. The sheet is
-  // stored first because the style is built from its declaration groups; as the earlier member, it
-  // is also destroyed after the style.
+  // Must run before style(), which dereferences an optional that is empty until then. It may run
+  // again with another sheet. The old style goes first because it is built from the declaration
+  // groups of the sheet replaced here; as the earlier member, the sheet is also destroyed after
+  // the style.
   void load(SheetBuilder& sheet) {
+    style_.reset();
     sheet_ = sheet.take();
+    selectStyle("td");
+  }
+  // Makes `name` the style to read, in the sheet loaded last.
+  void selectStyle(const char* name) {
     const DeclarationGroups& groups = sheet_->declarationGroups();
-    style_.emplace(groups, groups.find("td"));
+    style_.emplace(groups, groups.find(name));
   }
   const CurrentStyle& style() const { return *style_; }
 
@@ -152,7 +188,7 @@
                       {kPropBorderRightWidth, "3pt"},
                       {kPropBorderRightStyle, "double"}});
   load(sheet);
-  BorderInfo info;
+  BorderInfo info = kStaleBorders;
   ASSERT_TRUE(readBorders(style(), info));
   EXPECT_EQ(info.widths, (SideValues{-1, -1, 60, -1}));
   EXPECT_EQ(info.colors, (SideValues{0x00FF0000, 0x000000FF, 0, 0}));
@@ -160,6 +196,33 @@
   EXPECT_EQ(info.sideMask, 0x4u);
   EXPECT_EQ(info.frameFlags, FrameFlags::Right | FrameFlags::Double);
   EXPECT_EQ(info.lineWidth, 60u);
+}
+
+// One bordered side at a time: its width must land in its own slot and its bit in its own place of
+// the mask. The frame flag is a column of the table because those flags go left, right, top, while
+// the arrays and the mask go left, top, right.
+TEST_F(Readers, BorderOfOneSideStaysOnThatSide) {
+  const std::tuple<std::size_t, int16_t, int16_t, uint16_t> cases[] = {
+      {0, kPropBorderLeftStyle, kPropBorderLeftWidth, FrameFlags::Left},
+      {1, kPropBorderTopStyle, kPropBorderTopWidth, FrameFlags::Top},
+      {2, kPropBorderRightStyle, kPropBorderRightWidth, FrameFlags::Right},
+  };
+  for (const auto& [side, styleId, widthId, frameFlag] : cases) {
+    SheetBuilder sheet;
+    sheet.rule({"td"}, {{styleId, "double"}, {widthId, "2pt"}});
+    load(sheet);
+    BorderInfo info = kStaleBorders;
+    ASSERT_TRUE(readBorders(style(), info)) << side;
+    SideValues widths = {-1, -1, -1, -1};
+    widths[side] = 40;
+    EXPECT_EQ(info.widths, widths) << side;
+    EXPECT_EQ(info.sideMask, 1u << side) << side;
+    EXPECT_EQ(info.frameFlags, frameFlag | FrameFlags::Double) << side;
+    EXPECT_EQ(info.lineWidth, 40u) << side;
+    // No colour is declared, so none may be reported.
+    EXPECT_EQ(info.colors, (SideValues{0, 0, 0, 0})) << side;
+    EXPECT_EQ(info.colorMask, 0u) << side;
+  }
 }
 
 TEST_F(Readers, LaterBorderDeclarationsReplaceEarlierOnes) {
@@ -177,11 +240,12 @@
                       {kPropBorderLeftColor, "nocolour"},  // leaves red
                       {kPropBorderTopStyle, "double"}});
   load(sheet);
-  BorderInfo info;
+  BorderInfo info = kStaleBorders;
   ASSERT_TRUE(readBorders(style(), info));
   EXPECT_EQ(info.sideMask, 0x2u);
   EXPECT_EQ(info.widths, (SideValues{-1, 20, -1, -1}));
-  EXPECT_EQ(info.colors[0], 0x000000FF);
+  EXPECT_EQ(info.lineWidth, 20u);
+  EXPECT_EQ(info.colors, (SideValues{0x000000FF, 0, 0, 0}));
   EXPECT_EQ(info.colorMask, 0x100u);
   EXPECT_EQ(info.frameFlags, FrameFlags::Top | FrameFlags::Double);
 }
@@ -192,12 +256,15 @@
   SheetBuilder sheet;
   sheet.rule({"td"}, {{kPropColor, "red"}});
   load(sheet);
-  BorderInfo info;
+  BorderInfo info = kStaleBorders;
   EXPECT_FALSE(readBorders(style(), info));
   EXPECT_EQ(info.widths, (SideValues{-1, -1, -1, -1}));
+  EXPECT_EQ(info.colors, (SideValues{0, 0, 0, 0}));
   EXPECT_EQ(info.lineWidth, 0u);
   EXPECT_EQ(info.frameFlags, 0);
-  SideValues paddings;
+  EXPECT_EQ(info.sideMask, 0u);
+  EXPECT_EQ(info.colorMask, 0u);
+  SideValues paddings = kStaleSides;
   EXPECT_FALSE(readPadding(style(), paddings));
   EXPECT_EQ(paddings, (SideValues{-1, -1, -1, -1}));
 }
@@ -213,9 +280,42 @@
                       {kPropPaddingBottom, "10%"}});
   sheet.rule({"td"}, {{kPropPaddingLeft, "1em"}});
   load(sheet);
-  SideValues paddings;
+  SideValues paddings = kStaleSides;
   EXPECT_TRUE(readPadding(style(), paddings));  // -40 counts
   EXPECT_EQ(paddings, (SideValues{-1, -40, -1, -1}));
+}
+
+// One padded side at a time, so that two sides taken for each other cannot go unnoticed.
+TEST_F(Readers, PaddingOfOneSideStaysOnThatSide) {
+  // In side order, so that an id's index is also its slot in the result.
+  const int16_t ids[] = {kPropPaddingLeft, kPropPaddingTop, kPropPaddingRight, kPropPaddingBottom};
+  for (std::size_t side = 0; side < std::size(ids); ++side) {
+    SheetBuilder sheet;
+    sheet.rule({"td"}, {{ids[side], "3pt"}});
+    load(sheet);
+    SideValues expected = {-1, -1, -1, -1};
+    expected[side] = 60;
+    SideValues paddings = kStaleSides;
+    EXPECT_TRUE(readPadding(style(), paddings)) << side;
+    EXPECT_EQ(paddings, expected) << side;
+  }
+}
+
+// The first rule counts for both of its names. The second one replaces the width for p alone, so
+// td keeps 2pt = 40 while p gets 3pt = 60 with the style of the shared rule.
+TEST_F(Readers, StylesOfOneSheetKeepTheirOwnValues) {
+  SheetBuilder sheet;
+  sheet.rule({"td", "p"}, {{kPropBorderLeftStyle, "double"}, {kPropBorderLeftWidth, "2pt"}});
+  sheet.rule({"p"}, {{kPropBorderLeftWidth, "3pt"}});
+  load(sheet);
+  BorderInfo info = kStaleBorders;
+  ASSERT_TRUE(readBorders(style(), info));
+  EXPECT_EQ(info.widths, (SideValues{40, -1, -1, -1}));
+  selectStyle("p");
+  info = kStaleBorders;
+  ASSERT_TRUE(readBorders(style(), info));
+  EXPECT_EQ(info.widths, (SideValues{60, -1, -1, -1}));
+  EXPECT_EQ(info.frameFlags, FrameFlags::Left | FrameFlags::Double);
 }
 
 TEST(WorkBuffer, GrowsToExactlyWhatOneRecordNeeds) {
